A pre-collision callback can disable a contact, and the solvers then ignore it. The ordering of a group's pairs does not: a disabled contact still counts towards how low its pair lies, so a pair can be placed early because of a contact that nobody solves. A pair without any enabled contact lands wherever its key falls, sometimes at the very front. Please order pairs by their enabled contacts, including when the first point of a contact chain is disabled but a later one is not. Sorted pairs with nothing to solve should come after the others, keeping their relative order.

SortCollisions orders the pairs so that the lowest contacts come first along a slightly tilted gravity. The key for that comes from PairKey, which walks pCollisionList, adds up the dot product of each head's v3Position with v3Down, and negates the mean. It never looks at nFlags. A contact carrying k_nCollisionDisabled, which the solvers ignore, therefore pulls on the key exactly as hard as a live one.

There are two visible consequences. A pair with one live and one disabled contact is ranked by a mean that partly describes a contact nobody solves. A pair whose contacts are all disabled still gets an ordinary key and can lead the list. A pair with an empty contact list has a related problem: PairKey returns 0.0f for it, which is also the key of a real contact at height 0, so its place depends on where the world's origin happens to be.

Take v3Down as (0, -10, 0), leaving the tilt out, and three pairs. Pair A has one enabled contact at height 2, so its key is 20. Pair B has a disabled contact at height 0 and an enabled one at height 3, so its key today is -(0 - 30) / 2 = 15. Pair C has a single disabled contact at height 0, so its key is 0. The present order is C, B, A, although the only contacts to solve lie at heights 2 and 3, and the lower one belongs to A.

With disabled contacts left out, A keeps 20, B becomes 30, and C has no key at all. The order becomes A, B, C, which is what lowest first should mean for this group. A pair whose heads are all enabled goes through the same sum and the same division as before, so its key does not change.

Skipping disabled heads alone would not be enough. pCollisionList holds only chain heads, and further points of the same test hang off pNextPoint with flags of their own. A chain can have a disabled head and an enabled second point, and dropping the whole chain would then treat a live pair as having nothing to solve. I let each chain be represented by its first enabled point. With a disabled head at height 1 and an enabled next point at height 1.5, the key goes from 10 to 15. When the head is enabled it is still the representative, so I am not turning the key into a mean over all points, which would reorder ordinary groups for no reason connected to this problem.

For pairs without an enabled contact, the cheapest option is a huge key such as FLT_MAX. That puts them last among the sorted records, but they would all tie, and the heap sort gives no guarantee about the order of equal keys. It would also spend scratch records on pairs that have nothing to compare. I prefer PairKey to report whether the pair has a key, and to chain the others up separately in the order they come off the list. That keeps their relative order without any tie-breaking in HeapSort, which other code probably uses too.

The scratch capacity needs some care. The collecting loop stops once n reaches nCapacity, and whatever is left stays in pPairList behind the sorted pairs. Those leftovers may well have live contacts, so the set-aside chain has to go behind them too, at the real tail of the list. Since a set-aside pair does not advance n, it takes no room from a pair that needs sorting. The loop still ends, because every turn takes one pair off pPairList. Pairs that the loop never reaches stay unsorted as they are now, so a contactless pair among them is not moved.

The links are where this could go wrong. Every pair needs a ppPrevNext that points at the link holding it, or a later unlink writes to the wrong place. While the chain is being built, its first pair points back at a local variable, so that back link must be redirected when the chain is attached. I attach it after the sorted pairs are pushed back, by walking to the last null link. If every pair was set aside, that link is pPairList itself, and the same code covers the case. The walk happens only when something was set aside, so a group without such pairs pays nothing for it.

Callers need no changes. The step sorts each group before it checks FitsMatrixSolver and tries the matrix solver, and it still receives the same set of pairs through pPairList, with only their order differing. Apart from possible ties between equal keys, pairs whose chains all have enabled heads also keep their order relative to each other.

A test should pin down the A, B, C case with heights far enough apart that the tilt cannot change the result, and the chain with a disabled head and an enabled second point. It should also place two pairs without enabled contacts between live ones and check that they finish last in their original order. After each sort, walking the list and checking that every ppPrevNext points at the link leading to its pair would catch a mistake in the reattachment, and a group where all pairs are set aside belongs in that check as well.

@@ -3,7 +3,8 @@
  * within the matrix solver's limits. Sorting borrows the manager's scratch array: records come off
  * the linked lists, are sorted by a float key and are pushed back at the head from last to first,
  * so record 0 ends up leading the list. The back links are repaired at every step, so the lists
- * can be unlinked from as usual afterwards.
+ * can be unlinked from as usual afterwards. Pairs without an enabled contact take no record: they
+ * are set aside and go back at the tail in the order they had.
  */
 #include "engine/CollisionGroup.h"
 
@@ -42,19 +43,36 @@
 namespace
 {
 
-// Negates the mean depth of the head contacts along v3Down, so the lowest pair gets the smallest
-// key. With down (0, -10, 0), contacts at heights 1 and 3 give -(-10 - 30) / 2 = 20, and a single
-// contact at height 0 gives 0.
-float PairKey(DynamicObjectPair const& pair, Vec3 const& v3Down)
+// The point that stands for a chain of contacts: the head, or the first point behind it that is
+// enabled when a callback disabled the head. Null when the whole chain is disabled.
+Collision const* FirstEnabledPoint(Collision const* pHead)
+{
+	Collision const* pPoint = pHead;
+	while (pPoint && (pPoint->nFlags & k_nCollisionDisabled))
+		pPoint = pPoint->pNextPoint;
+	return pPoint;
+}
+
+// Negates the mean depth along v3Down of the first enabled point of each chain, so the lowest pair
+// gets the smallest key. With down (0, -10, 0), contacts at heights 1 and 3 give
+// -(-10 - 30) / 2 = 20, and a single contact at height 0 gives 0. False, with fKey left alone, when
+// the pair has no enabled contact.
+bool PairKey(DynamicObjectPair const& pair, Vec3 const& v3Down, float& fKey)
 {
 	float fSum = 0.0f;
-	int nHeads = 0;
+	int nChains = 0;
 	for (Collision const* pHead = pair.pCollisionList; pHead; pHead = pHead->pNext)
 	{
-		fSum += pHead->v3Position.Dot(v3Down);
-		++nHeads;
+		Collision const* pPoint = FirstEnabledPoint(pHead);
+		if (!pPoint)
+			continue;
+		fSum += pPoint->v3Position.Dot(v3Down);
+		++nChains;
 	}
-	return nHeads ? -fSum / float(nHeads) : 0.0f;
+	if (!nChains)
+		return false;
+	fKey = -fSum / float(nChains);
+	return true;
 }
 
 }
@@ -79,6 +97,9 @@
 		float s = 0.2f * g.Length();
 		Vec3 v3Down(g.x + fR1 * s, g.y + fR2 * s, g.z + fR3 * s);
 		int n = 0;
+		// Pairs with nothing to solve, chained in the order they come off the list.
+		DynamicObjectPair* pIdleList = nullptr;
+		DynamicObjectPair** ppIdleTail = &pIdleList;
 		// Pairs beyond the scratch capacity stay in pPairList, and the sorted ones are pushed in
 		// front of them.
 		while (pPairList && n < nCapacity)
@@ -87,7 +108,16 @@
 			pPairList = pPair->pNext;
 			if (pPairList)
 				pPairList->ppPrevNext = &pPairList;
-			pItems[n].fKey = PairKey(*pPair, v3Down);
+			float fKey = 0.0f;
+			if (!PairKey(*pPair, v3Down, fKey))
+			{
+				pPair->pNext = nullptr;
+				pPair->ppPrevNext = ppIdleTail;
+				*ppIdleTail = pPair;
+				ppIdleTail = &pPair->pNext;
+				continue;
+			}
+			pItems[n].fKey = fKey;
 			pItems[n].pItem = pPair;
 			++n;
 		}
@@ -100,6 +130,15 @@
 			if (pPairList)
 				pPairList->ppPrevNext = &pPair->pNext;
 			pPairList = pPair;
+		}
+		// Behind everything else, the pairs beyond the scratch capacity included.
+		if (pIdleList)
+		{
+			DynamicObjectPair** ppTail = &pPairList;
+			while (*ppTail)
+				ppTail = &(*ppTail)->pNext;
+			*ppTail = pIdleList;
+			pIdleList->ppPrevNext = ppTail;
 		}
 	}
 
